The router command tests fail a command only at the login: the test server returns 500 to whatever it gets, or nothing listens at all. A router that takes the login and then fails the reboot or firewall request is not tested, nor is one that cuts its reply short or stays silent. Please cover these cases, along with a router that answers with redirects. Also check that the window stays busy while each request is at the router, and that clicks on the restart and firewall buttons during a command send nothing more. A reboot sent twice, or a window left locked, would hurt users.

A router command is two HTTP requests: a POST to /cgi-bin/luci that logs in, and a POST under the session path that does the work. The tests cover the success of both. On the failure side, routerCommandError installs a handler that returns status 500 whatever the request is, so the login always fails and the second request never happens. The refused row points the client at a closed port, which is also a failure at the login.

That leaves the more interesting half untested. A reboot is the request most likely to go wrong on the wire, because the router may drop the connection while it is going down. The comment on PylonVpnHttpAdmin states the contract: a failed connection, an incomplete answer, a timeout or a status of 400 or more is a failure, and each request goes on the wire exactly once. From the window's side, only the status and the refused connection are checked, and both only for the login.

I see three separate things to describe in a row: which button starts the command, which of the two requests fails, and how it fails. The present bool refused mixes the last two. I replace it with loginTaken, which says whether the login succeeds first, and with a small enum RouterFailure for the manner of failure. A fourth column, requests, states how many requests the router should have received by the time the error box is up. I prefer an explicit number there to a formula in the test body, because a formula would repeat the handler's logic.

The enum has four values. Refused keeps the existing closed-port case. ServerError is the existing 500. CutShort sends 10 bytes of the reply and closes the connection, which ends it inside the status line "HTTP/1.1 200", so no client can take it for an answer. NoAnswer uses FakeHttpServer's own noAnswer(), which records the request and leaves the connection open.

NoAnswer needs care with time. The client's normal limit is 30 seconds, far longer than QTRY_COMPARE's default wait of 5 seconds, so that row has to shorten it through setTransferTimeoutForTesting. I choose 1000 milliseconds: a loopback login fits easily, and the failure still arrives well inside the wait. The fixture puts the web client's test hooks back after every test, so the short limit does not leak. I set it only for the rows that need it, so the others run with the real value.

To let the login succeed and the command fail, the handler has to tell them apart. The path is enough: the login is exactly /cgi-bin/luci, while a command's path continues with /;stok=5. I move the normal reply out of answerAsLuci into luciResponse, so that both the normal handler and the failing one produce the same login reply with the same cookie. A second copy of the Set-Cookie string in the error test would be easy to let drift.

Take the restart button with a router that accepts the login and returns 500 for the reboot. Under the present handler this cannot be expressed: the login itself gets 500, and luci.requests.size() is 1. Under the new one the login gets 200 and the cookie, the reboot request gets 500, and the count must be 2. The box must still say "Command error!", with the window enabled and the wait cursor gone when it opens, because those existing checks apply to every row.

The cut-short row is the one that guards against a double reboot. The client sees its connection close without a complete answer, and an HTTP library that repeats such a request on its own would bring the count to 3. The row expects 2, the login and one reboot. The same reasoning holds for the silent router, where the firewall request must be counted once even though it ends in a timeout.

Redirects belong with the successes. The client's contract says that a redirect is neither followed nor a failure, and a web interface commonly answers a login form with one. I give routerCommand a status column and one row with 302, where both replies carry a Location. The checks that are already there then do the work: exactly two requests, the expected command path, the cookie sent back, and no dialog. If the client followed the Location, the count would exceed 2.

The existing busy checks in routerCommand look at the window right after the click, then only wait until it is enabled again. A window that became usable between the login reply and the command would pass. I connect to requestReceived and note, for each request, whether the window is disabled with an override cursor set. The result must be two true values. The client cannot have read the reply while the server is still handling the request, so this is a deterministic moment to look.

The visible consequence of being busy is that further clicks do nothing, and that deserves its own test. In routerCommandWhileBusy I click both buttons right after the first click, and again whenever a request reaches the router. A disabled window makes its child buttons disabled, and QPushButton::click() does nothing on a disabled button, so the router must see one login and one reboot. I considered a delayed reply with clicks in between, but that depends on timing, whereas clicking from the signal does not.

That test goes on to click the firewall button once the window is usable again. This shows that the earlier clicks were dropped and not kept for later, and that the button works afterwards. The count must go from 2 to 4, and the fourth request must be the firewall command. Each command logs in afresh, as the password tests also rely on for repeated restarts.

One thing I leave out deliberately is a retry after a failed command. It would depend on how the client clears its queue after an error, which probably happens but still has to be checked, and it is a separate question from how a failure is reported. The present rows all keep their inputs and expectations: the two 500s at the login still expect one request, and the refused connection still expects none.

RouterFailure is used as a test data column, so it needs Q_DECLARE_METATYPE, placed at global scope after the anonymous namespace, as the macro requires. No new header is needed: the response fields, noAnswer() and requestReceived come from FakeHttpServer, and the timeout hook comes from the web client's header. The program's code stays as it is; these tests only pin down behaviour that its documented contract already promises.

@@ -32,16 +32,60 @@
 // password.
 const QString noticeText = QStringLiteral("No secret store: the router password is kept in the settings file.");
 
-// The router's web interface: every login is taken.
-void answerAsLuci(FakeHttpServer &luci)
-{
-    // The handler returns an empty response to every request, and only the login path also gets
-    // the session cookie. The same ;stok=5 token appears at the front of every expected command
-    // path in routerCommand.
-    luci.setHandler([](const FakeHttpServer::Request &request) {
+// How the router fails a request.
+enum class RouterFailure {
+    Refused,     // nothing listens on its port
+    ServerError, // a complete answer with status 500
+    CutShort,    // the connection closes inside the status line
+    NoAnswer,    // the connection stays open and silent
+};
+
+// A login's path; a command's goes on after it.
+bool isLogin(const FakeHttpServer::Request &request)
+{
+    return request.path() == "/cgi-bin/luci";
+}
+
+// An empty response; only the login also gets the session cookie. The same ;stok=5 token appears
+// at the front of every expected command path in routerCommand.
+FakeHttpServer::Response luciResponse(const FakeHttpServer::Request &request, int status = 200)
+{
+    FakeHttpServer::Response response;
+    response.status = status;
+    if (isLogin(request))
+        response.addHeader("Set-Cookie", "sysauth=9f8e7d; path=/cgi-bin/luci/;stok=5");
+    if (status == 302)
+        response.addHeader("Location", "/cgi-bin/luci/;stok=5");
+    return response;
+}
+
+// The router's web interface: every login is taken, and every request gets this status.
+void answerAsLuci(FakeHttpServer &luci, int status = 200)
+{
+    luci.setHandler([status](const FakeHttpServer::Request &request) { return luciResponse(request, status); });
+}
+
+// The same interface failing: at the login, or at the command after a login that it took.
+void answerWithFailure(FakeHttpServer &luci, bool loginTaken, RouterFailure failure)
+{
+    luci.setHandler([loginTaken, failure](const FakeHttpServer::Request &request) {
+        if (loginTaken && isLogin(request))
+            return luciResponse(request);
         FakeHttpServer::Response response;
-        if (request.path() == "/cgi-bin/luci")
-            response.addHeader("Set-Cookie", "sysauth=9f8e7d; path=/cgi-bin/luci/;stok=5");
+        switch (failure) {
+        case RouterFailure::Refused:
+            break; // no request gets here
+        case RouterFailure::ServerError:
+            response.status = 500;
+            break;
+        case RouterFailure::CutShort:
+            response.sendOnly = 10;
+            response.close = true;
+            break;
+        case RouterFailure::NoAnswer:
+            response = FakeHttpServer::Response::noAnswer();
+            break;
+        }
         return response;
     });
 }
@@ -54,6 +98,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(RouterFailure)
 
 class tst_MainWindowRouter : public MainWindowFixture
 {
@@ -64,6 +110,7 @@
     void routerCommand();
     void routerCommandError_data();
     void routerCommandError();
+    void routerCommandWhileBusy();
     void vpnRestart();
     void setIpAddressOffers_data();
     void setIpAddressOffers();
@@ -85,13 +132,17 @@
     QTest::addColumn<QByteArray>("buttonName");
     QTest::addColumn<QVariant>("password");
     QTest::addColumn<QByteArray>("commandPath");
+    QTest::addColumn<int>("status");
 
     QTest::newRow("router restart") << QByteArray("restartButton") << QVariant(QStringLiteral("r0uter+pw &=#%"))
-                                    << QByteArray("/cgi-bin/luci/;stok=5/mini/system/reboot");
+                                    << QByteArray("/cgi-bin/luci/;stok=5/mini/system/reboot") << 200;
     QTest::newRow("firewall restart") << QByteArray("fwRestartButton") << QVariant(QStringLiteral("zażółć gęślą"))
-                                      << QByteArray("/cgi-bin/luci/;stok=5/admin/status/iptables");
+                                      << QByteArray("/cgi-bin/luci/;stok=5/admin/status/iptables") << 200;
+    // A redirect is a success that is not followed: the router still gets two requests.
+    QTest::newRow("answered with redirects") << QByteArray("restartButton") << QVariant(QStringLiteral("r0uter"))
+                                             << QByteArray("/cgi-bin/luci/;stok=5/mini/system/reboot") << 302;
     QTest::newRow("no password stored") << QByteArray("fwRestartButton") << QVariant()
-                                        << QByteArray("/cgi-bin/luci/;stok=5/admin/status/iptables");
+                                        << QByteArray("/cgi-bin/luci/;stok=5/admin/status/iptables") << 200;
 }
 
 void tst_MainWindowRouter::routerCommand()
@@ -99,9 +150,15 @@
     QFETCH(QByteArray, buttonName);
     QFETCH(QVariant, password);
     QFETCH(QByteArray, commandPath);
+    QFETCH(int, status);
 
     FakeHttpServer luci;
-    answerAsLuci(luci);
+    answerAsLuci(luci, status);
+    // Whether the window is busy, noted as each request reaches the router.
+    QList<bool> busyAtRequest;
+    connect(&luci, &FakeHttpServer::requestReceived, this, [&] {
+        busyAtRequest.append(!window->isEnabled() && QApplication::overrideCursor() != nullptr);
+    });
     PylonVpnHttpAdmin::setPortForTesting(luci.port());
     QSettings().setValue(QStringLiteral("ip"), QStringLiteral("127.0.0.1"));
     // Left unset in the invalid row so that the settings hold no password key at all.
@@ -121,6 +178,8 @@
     // both requests are answered.
     QTRY_VERIFY(window->isEnabled());
     QVERIFY(!QApplication::overrideCursor());
+    // Busy all the way: the login's answer alone does not free the window.
+    QCOMPARE(busyAtRequest, QList<bool>({true, true}));
     // Exactly two requests: the login first, then the command.
     QCOMPARE(luci.requests.size(), 2);
     const FakeHttpServer::Request login = luci.requests.at(0);
@@ -146,27 +205,44 @@
 void tst_MainWindowRouter::routerCommandError_data()
 {
     QTest::addColumn<QByteArray>("buttonName");
-    QTest::addColumn<bool>("refused");
-    // Two rows get a 500 from a listening server; the third points the admin at a port where the
-    // connection itself fails.
-    QTest::newRow("router restart, server error") << QByteArray("restartButton") << false;
-    QTest::newRow("firewall restart, server error") << QByteArray("fwRestartButton") << false;
-    QTest::newRow("firewall restart, nothing listens") << QByteArray("fwRestartButton") << true;
+    QTest::addColumn<bool>("loginTaken");
+    QTest::addColumn<RouterFailure>("failure");
+    QTest::addColumn<int>("requests"); // that reach the router in all
+    // The login fails, so no command follows it.
+    QTest::newRow("router restart, server error")
+        << QByteArray("restartButton") << false << RouterFailure::ServerError << 1;
+    QTest::newRow("firewall restart, server error")
+        << QByteArray("fwRestartButton") << false << RouterFailure::ServerError << 1;
+    QTest::newRow("firewall restart, nothing listens")
+        << QByteArray("fwRestartButton") << false << RouterFailure::Refused << 0;
+    QTest::newRow("router restart, login not answered")
+        << QByteArray("restartButton") << false << RouterFailure::NoAnswer << 1;
+    // The login is taken and the command fails: it is sent once and not repeated.
+    QTest::newRow("router restart, server error at the command")
+        << QByteArray("restartButton") << true << RouterFailure::ServerError << 2;
+    QTest::newRow("firewall restart, server error at the command")
+        << QByteArray("fwRestartButton") << true << RouterFailure::ServerError << 2;
+    QTest::newRow("router restart, command's answer cut short")
+        << QByteArray("restartButton") << true << RouterFailure::CutShort << 2;
+    QTest::newRow("firewall restart, command not answered")
+        << QByteArray("fwRestartButton") << true << RouterFailure::NoAnswer << 2;
 }
 
 void tst_MainWindowRouter::routerCommandError()
 {
     QFETCH(QByteArray, buttonName);
-    QFETCH(bool, refused);
+    QFETCH(bool, loginTaken);
+    QFETCH(RouterFailure, failure);
+    QFETCH(int, requests);
 
     FakeHttpServer luci;
-    luci.setHandler([](const FakeHttpServer::Request &) {
-        FakeHttpServer::Response response;
-        response.status = 500;
-        return response;
-    });
+    answerWithFailure(luci, loginTaken, failure);
     // closedPort gives a port nothing listens on, so in that row the server records no request.
-    PylonVpnHttpAdmin::setPortForTesting(refused ? FakeHttpServer::closedPort() : luci.port());
+    PylonVpnHttpAdmin::setPortForTesting(failure == RouterFailure::Refused ? FakeHttpServer::closedPort()
+                                                                           : luci.port());
+    // A silent router is given up after a second here, well within the wait for the error box.
+    if (failure == RouterFailure::NoAnswer)
+        PylonVpnHttpAdmin::setTransferTimeoutForTesting(1000);
     QSettings().setValue(QStringLiteral("ip"), QStringLiteral("127.0.0.1"));
     makeWindow();
 
@@ -191,9 +267,40 @@
     QVERIFY(enabledAtBox);
     QVERIFY(cursorRestoredAtBox);
     QVERIFY(window->isEnabled());
-    // A 500 on the login ends the command, so one request reaches the server; the refused row
-    // leaves none.
-    QCOMPARE(luci.requests.size(), refused ? 0 : 1);
+    // The first failure ends the command, and no request is sent a second time.
+    QCOMPARE(luci.requests.size(), requests);
+}
+
+void tst_MainWindowRouter::routerCommandWhileBusy()
+{
+    FakeHttpServer luci;
+    answerAsLuci(luci);
+    PylonVpnHttpAdmin::setPortForTesting(luci.port());
+    QSettings().setValue(QStringLiteral("ip"), QStringLiteral("127.0.0.1"));
+    makeWindow();
+    auto *restart = child<QPushButton>(*window, "restartButton");
+    auto *fwRestart = child<QPushButton>(*window, "fwRestartButton");
+    const auto clickBoth = [restart, fwRestart] {
+        restart->click();
+        fwRestart->click();
+    };
+    // Impatient clicks: while each request is at the router, and right after the first click.
+    connect(&luci, &FakeHttpServer::requestReceived, this, clickBoth);
+    restart->click();
+    clickBoth();
+
+    // One login and one reboot, whatever was clicked meanwhile.
+    QTRY_VERIFY(window->isEnabled());
+    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(luci.requests.size(), 2);
+    QCOMPARE(luci.requests.at(1).path(), QByteArray("/cgi-bin/luci/;stok=5/mini/system/reboot"));
+
+    // The clicks were dropped, not kept for later: the next command is the one clicked now.
+    fwRestart->click();
+    QTRY_VERIFY(window->isEnabled());
+    QCOMPARE(luci.requests.size(), 4);
+    QCOMPARE(luci.requests.at(3).path(), QByteArray("/cgi-bin/luci/;stok=5/admin/status/iptables"));
+    QVERIFY(dialogs->calls.isEmpty());
 }
 
 void tst_MainWindowRouter::vpnRestart()
